At start-up the server says nothing when a folder it depends on cannot be used. If the version store or Temp cannot be made, or the data directory denies writing, the administrator first learns of it when a user's check-in, transfer or table save fails. A nearly full disk goes unmentioned in the same way.

Please have the start-up tell the administrator on the console when the data directory, the version store or Temp takes no new files, and when the volume holding the data directory is short of space. The server should still start, and a healthy installation should show no new lines.

The start-up creates the version store folder with `files::createFolder(paths_.files)` and compares the result only with `Created`, to set `firstStart_`. A `Failed` result therefore looks the same as `AlreadyThere`. The comment above that call admits it: a folder that cannot be made shows up as the failure of the first write that needs it. `clearTemp` goes further and discards the result for Temp with a `(void)` cast.

That first write usually belongs to a user, not to the administrator. The server can look ready in the morning and refuse somebody's check-in in the afternoon, although the cause was there from the first second. The start-up is the moment when somebody is likely to be watching the console, so the news belongs there.

Reporting only `FolderResult::Failed` would be the smallest step, but it misses the more likely cases. A folder restored from a backup with the wrong owner exists, so `createFolder` has nothing to make and no failure to return, yet nothing can be written into it. The data directory has the same weakness: the atomic writes put a temporary file beside the target, so they need a directory that accepts new files, even when the table files themselves are writable. What matters is whether a new file can be made, so I test exactly that.

`files::createUniqueTempFile` already does this. It creates an empty file exclusively, never reuses an existing one, and returns an empty string when it could not make any. The new helper `takesNewFiles` calls it and passes the result to `files::discardFile`. A missing folder, a plain file standing at the folder's name and a lack of permission all give the same answer. Comparing permission bits would be less direct, because a volume mounted read-only can carry perfectly good bits.

The probe has a small cost. A kill between creating the file and discarding it would leave one empty `.tmp` file behind. In Temp the next start removes it, and in the other two folders it would stay, but it is empty and its name matches no table. I accept that for a window of two system calls per folder once per start.

An empty file can often still be created on a full disk, so the probe says little about space. For that I use `files::freeSpace` on the data directory. The options' own comment puts a whole save of the group table at 8 MB, and an atomic write needs room for the complete new copy while the old file still exists. A bound of 64 MB leaves room for several such saves and some uploads, while staying low enough not to bother an ordinary installation. When the volume cannot be asked, `freeSpace` returns nothing and no line appears, because an unknown amount is no reason for an alarm.

Take a server whose `paths_.files` is `/srv/zelt/files`, an existing folder that the server's user may not write to. Today `createFolder` presumably returns `AlreadyThere`, `firstStart_` becomes false, and the start-up goes on without a word about it. With the check, the probe returns an empty string and the console shows the error "The folder /srv/zelt/files takes no new files; versions of newly added files cannot be kept." If the volume also has 20 MB free, 20971520 is below the bound of 67108864, so a second error names 20 MB. With exactly 64 MB free the comparison is false and no line about space appears.

I place the check just before `store_.load()`. By then the version store has been created if it could be, Temp has been made and emptied, and space held by leftovers in Temp and by half-written table files has been given back, so the check judges the folders the server will really work with. It also comes before the `NotLoaded` return, so a start that runs out of memory for its tables still reports its folders. I keep it out of `clearTemp`, because the exit most likely uses that function too, and a warning about future transfers makes no sense there.

The findings are console errors and do not change the `StartResult`. A server that cannot keep versions can still carry messages and let an administrator in, so refusing to run would take away more than the fault does. Callers that compare `start()` with `Loaded` get the same answer as before. The line patterns sit in this file beside the only function that uses them, and `text::format` fills them in. The old comment about the first failing write becomes false, so I reword it.

A test should put a plain file at the version store's path, start the server and expect one error naming that path, with the start still returning `Loaded`. A second test should start on a fresh directory and check that none of these lines appear and that no `.tmp` file remains in any of the three folders. A test based on permissions must be skipped for root, for whom the probe succeeds anyway. The space line is harder to pin down without a small volume, so I would leave that one to a review of the comparison.

@@ -8,6 +8,54 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// What the start-up says of a data directory that cannot serve for long.
+constexpr char DataDirectoryTakesNoFiles[] =
+    "The data directory %s takes no new files; the tables and settings cannot be saved.";
+constexpr char VersionStoreTakesNoFiles[] =
+    "The folder %s takes no new files; versions of newly added files cannot be kept.";
+constexpr char TempTakesNoFiles[] =
+    "The folder %s takes no new files; files cannot be uploaded or downloaded.";
+constexpr char LittleSpaceLeft[] =
+    "The disk that holds the data directory %s has only %d MB free; saves and check-ins may fail.";
+
+constexpr std::uint64_t MegaByte = 1024 * 1024;
+// Room for several whole saves of the tables, each of which is written beside the old file
+// before it replaces it, and for some uploads.
+constexpr std::uint64_t LittleSpace = 64 * MegaByte;
+
+// Whether a new file can be made in a folder: not when the folder is missing, is something
+// else than a folder, or may not be written to. Only trying tells for sure.
+bool takesNewFiles(const std::string& folder) {
+    const std::string probe = files::createUniqueTempFile(folder, "chk");
+    if (probe.empty()) return false;
+    files::discardFile(probe);
+    return true;
+}
+
+// One error line for each folder the server could not write to and for a disk nearly full;
+// nothing when all is well.
+void reportDataDirectory(Console& console, const ServerPaths& paths) {
+    if (!takesNewFiles(paths.dataDir)) {
+        console.error(text::format(DataDirectoryTakesNoFiles, paths.dataDir));
+    }
+    if (!takesNewFiles(paths.files)) {
+        console.error(text::format(VersionStoreTakesNoFiles, paths.files));
+    }
+    if (!takesNewFiles(paths.temp)) {
+        console.error(text::format(TempTakesNoFiles, paths.temp));
+    }
+    // A volume that cannot be asked is not taken for a full one.
+    const std::optional<std::uint64_t> space = files::freeSpace(paths.dataDir);
+    if (space && *space < LittleSpace) {
+        console.error(text::format(LittleSpaceLeft, paths.dataDir,
+                                   static_cast<int>(*space / MegaByte)));
+    }
+}
+
+}  // namespace
 
 Server::Server(Reactor& reactor, Console& console, AdminUi& ui, ServerOptions options)
     : reactor_(reactor),
@@ -91,7 +139,8 @@
             return StartResult::Refused;
         }
     }
-    // A folder that cannot be made shows up as the failure of the first write that needs it.
+    // A folder that cannot be made does not stop the start-up; reportDataDirectory() tells the
+    // administrator of it below.
     firstStart_ = files::createFolder(paths_.files) == files::FolderResult::Created;
     // Copies and half-written table files left by a crash are of no use to anyone.
     const files::Removed temp = clearTemp();
@@ -100,6 +149,9 @@
     // It opens before the tables, so that an administrator can still reach a server whose
     // port could not be opened.
     adminSocket_.open(files::join(paths_.dataDir, std::string(adminproto::SocketName)));
+
+    // After the clean-up, which may have given back some of the space.
+    reportDataDirectory(console_, paths_);
 
     if (!store_.load()) return StartResult::NotLoaded;
     accountAdmin_.resetSearchKeywords();
@@ -152,6 +204,7 @@
         files::removeFile(paths_.temp)) {
         ++removed.count;
     }
+    // The start-up checks afterwards whether Temp can be used; at the exit it no longer matters.
     (void)files::createFolder(paths_.temp);
     removed += files::emptyFolderWhole(paths_.temp);
     return removed;
